Files and directories that Extract unpacks all carry the time of the unpacking, because the modification times recorded in the package are ignored. After an update, nobody can tell from a listing when a file was built, and tools that compare times see every file as changed. Files and directories that have their own entry below the package's top directory should end up with the modification time of that entry, also when a directory's content is unpacked after it. A time that cannot be set should be reported, but must not make the extraction fail.

The gap is in what happens after the content is written. When archive_read_data returns 0, writeFile simply returns Ok, so the file keeps whatever time the kernel gave it during the last write, or at creation if it is empty. The AE_IFDIR branch of entry is similar: it calls openDirs, checks the result and drops the descriptor. Neither place looks at the entry's modification time, although libarchive has already parsed it from the tar header.

Take an entry velto-probe/VERSION with a recorded modification time of 1700000000, unpacked when the clock reads 1750000000. With the present lines st_mtime comes out at about 1750000000, the same as for everything else in the staging directory. With the new lines futimens runs once the content is complete, and st_mtime is 1700000000. If the header also carries a fraction of a second, archive_entry_mtime_nsec supplies it, as far as the filesystem can store it.

For regular files the right moment is the n == 0 branch. Every write moves the modification time forward, so setting it straight after opening the file would be undone by the first block. At n == 0 no more writes follow, the descriptor is still open, and the entry is still valid because the next header has not been read yet. An empty file reaches the same branch on its first read, so it needs no separate handling. If a name occurs twice in the archive, the second pass writes the file again and then sets the second entry's time, which matches the content that remains.

Directories need more care, because creating a name inside a directory updates that directory's own time. Suppose velto-probe/bin is an entry dated 1700000000 and a file in bin follows it, which is the usual tar order. If entry set the time as soon as it made the directory, creating the file would move it to about 1750000000 again, and the result would look as if nothing had been done. So entry only remembers the name and the time in a DirTime, and setDirTimes applies them all when archive_read_next_header reports ARCHIVE_EOF.

I could keep each directory's descriptor open until the end instead of its name, but then the number of open descriptors would grow with the number of directories, and a large package could hit the process limit. A list of names and times is cheap, and it cannot hold more than limits.maxEntries items, because that check comes before the call to entry. Reopening goes through openDirs with the same root descriptor, so the directories are reached in the same way as when they were made. Using a path with utimensat or std::filesystem::last_write_time would add a second way of finding files, which I do not want here.

The order within setDirTimes does not matter for correctness. Changing the times of a subdirectory touches only its own inode, not the parent's modification time, and openDirs finds directories that already exist at that point. If a directory has two entries, the later one is applied last and wins, the same as for files. A directory that exists only because a file below it needed it has no entry and therefore no recorded time, so it keeps the time of the unpacking. The top directory entry returns before the type is even looked at, and I leave that as it is, since it stands for the staging directory itself.

libarchive can also say that an entry has no modification time. In that case entryTime returns a timespec with UTIME_OMIT in tv_nsec, which tells futimens to leave the value alone, so the callers need no extra branch. The access time gets UTIME_OMIT as well, because the request is only about modification times. A recorded time of 0 is a real value and is applied: some build systems write it on purpose.

I do not want a failure here to turn into a failed extraction. The content is complete and correct without the recorded time, and Extract feeds the install path, where refusing a good release over a timestamp would be a bad trade. BestEffortSys fits this: it reports a return value of -1 with errno's text and otherwise does nothing. I build the message string before calling futimens, so that nothing runs between the system call and the reading of errno except the call that reports it. If openDirs fails in setDirTimes, its error goes to BestEffort and the loop carries on with the next directory.

The signatures of Extract stay as they are, so the command line and the installer call it as before; only the timestamps in the staging directory differ. Whether they also survive into the home directory depends on how Apply moves the staged entries. A rename keeps them and a copy may not, so that still has to be checked.

A test should unpack a package with fixed, old times and compare st_mtime for a file with content, for an empty file, and for a directory entry that is followed by a file inside it. The last case is the important one, because it fails if directory times are set too early. It is also worth checking that a package without an entry for some parent directory still unpacks successfully.

@@ -5,6 +5,8 @@
 // directory nor a crafted name can make a write land outside it. Only
 // regular files and directories are made, with at most the low nine
 // permission bits; the total content and the number of entries are bounded.
+// Files and directories get the modification time of their entry; one that
+// cannot be set is reported and does not fail the extraction.
 #include <archive.h>
 #include <archive_entry.h>
 #include <errno.h>
@@ -79,6 +81,48 @@
   ExtractLimits limits;
   int64_t bytes = 0;
 };
+
+// The modification time of a directory's entry, kept until every entry is
+// unpacked: making anything in a directory changes its time.
+struct DirTime {
+  std::string rest;
+  struct timespec mtime;
+};
+
+// The entry's modification time; UTIME_OMIT, which leaves the time as it is,
+// when the archive gives none.
+struct timespec entryTime(struct archive_entry* e) {
+  struct timespec t = {};
+  if (archive_entry_mtime_is_set(e)) {
+    t.tv_sec = archive_entry_mtime(e);
+    t.tv_nsec = archive_entry_mtime_nsec(e);
+  } else {
+    t.tv_nsec = UTIME_OMIT;
+  }
+  return t;
+}
+
+// Sets the modification time of the open file or directory `rest`. The
+// content is complete without it, so a failure is only reported.
+void setTime(int fd, const std::string& rest, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = mtime;
+  const std::string what = "set time of " + rest;
+  common::BestEffortSys(what, ::futimens(fd, times));
+}
+
+// Sets the kept directory times, in the order of the entries.
+void setDirTimes(int root, const std::vector<DirTime>& dirTimes) {
+  for (const auto& t : dirTimes) {
+    auto d = openDirs(root, t.rest);
+    if (!d) {
+      common::BestEffort("set time of " + t.rest, d.error());
+      continue;
+    }
+    setTime(d->get(), t.rest, t.mtime);
+  }
+}
 
 Status writeFile(struct archive* a, struct archive_entry* e, int root, const std::string& rest,
                  Budget& budget) {
@@ -95,7 +139,11 @@
   while (true) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n < 0) return Fail(archiveError(a));
-    if (n == 0) return common::Ok();
+    if (n == 0) {
+      // After the last write, which would change the time again.
+      setTime(out.get(), rest, entryTime(e));
+      return common::Ok();
+    }
     budget.bytes += n;
     if (budget.bytes > budget.limits.maxBytes)
       return Fail("archive content exceeds {} bytes", budget.limits.maxBytes);
@@ -124,7 +172,8 @@
   return rest;
 }
 
-Status entry(struct archive* a, struct archive_entry* e, int root, Budget& budget) {
+Status entry(struct archive* a, struct archive_entry* e, int root, Budget& budget,
+             std::vector<DirTime>& dirTimes) {
   auto rest = entryRest(archive_entry_pathname(e));
   if (!rest) return Fail(rest.error());
   if (rest->empty()) return common::Ok();
@@ -139,6 +188,7 @@
   if (type == AE_IFDIR) {
     auto d = openDirs(root, *rest);
     if (!d) return Fail(d.error());
+    dirTimes.push_back({*rest, entryTime(e)});
   }
   return common::Ok();
 }
@@ -167,17 +217,19 @@
   Fd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return Fail(common::ErrnoError("open " + target, errno));
   Budget budget{limits};
+  std::vector<DirTime> dirTimes;
   int64_t entries = 0;
   while (true) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) {
       if (entries == 0) return Fail("empty archive");
+      setDirTimes(root.get(), dirTimes);
       return common::Ok();
     }
     if (r < ARCHIVE_WARN) return Fail(archiveError(a.get()));
     if (++entries > limits.maxEntries) return Fail("archive has more than {} entries", limits.maxEntries);
-    if (auto st = entry(a.get(), e, root.get(), budget); !st) return st;
+    if (auto st = entry(a.get(), e, root.get(), budget, dirTimes); !st) return st;
   }
 }
 
